The play controller panel's tests check playing forward more closely than playing backward. They do not step back while the player runs backward, narrow the play range so that a player running backward is left before its start, or let playback run backward through a range with the loop on. Ctrl+Down is checked for its registration, but the key is never pressed. A mistake that affects just the backward direction could therefore go unnoticed. Please cover these four situations as closely as their forward counterparts, without weakening any existing check or changing the panel itself.

The panel can play a recording in two directions, and most of its rules have a forward form and a backward form. The transport table has "next while playing", but its "previous" entries both start from a paused player. The shortcut test presses Ctrl+Up twice and then goes straight on to Ctrl+PageUp. A fault that exists just in the backward handling could pass these checks, so I want the missing backward situations pinned with the same kind of evidence.

A step taken while the player runs cannot be compared with a fixed frame, because the player moves between the reading of `before` and the click. The table handles this with the text "position +1", which the loop recognises and replaces with a numeric comparison. That condition knows one placeholder, and its check is `EXPECT_GE` against `before + 1`. Neither part can express a step in the other direction, so a new table row is not enough without a change to the loop.

Suppose I add a row that expects "position -1" and leave the loop as it is. If `before` is 97 and the click sends "position 96", the condition does not match, and the loop compares "position 96" with the literal text "position -1". The case fails although the panel is right. With a second recognised placeholder, the number 96 is parsed and compared with `before - 1`, which is also 96, and the case passes. A step that sent "position 98" would still fail.

The backward check has to be an upper bound. A player running backward can only have a lower frame by the time the click arrives, so the step lands at `before - 1` or below. For the forward step the same argument gives a lower bound, and that check keeps its value. An exact comparison would be wrong in both directions, since it would depend on how quickly the test reaches the click. The requirement that exactly one event is sent applies to both steps.

I considered a separate test for the backward step, but the table already does the work of setting the range, seeking, starting the player in either direction and emptying the log. `kBackward` is an existing state there. One more row plus a second placeholder keeps the case beside its paused counterpart, and the other rows still go through the plain comparison of `sent` with `expected`. The comment on the `sent` field must name both placeholders, or it would no longer describe the table.

The next situation is a range that is narrowed while the player is outside it. The lines just before the paused case expect the ruler to stay on 500, the range end, after a report beyond that end. The mirror image is a player running backward at about frame 100 when the range becomes 200 to 500. It should be paused, moved to 200 and started in reverse, and then paused again, because its next report lies before 200.

For that case I expect the events "range 200 500", "pause", "position 200", "reverse" and "pause", in this order. The last pause comes from the playback thread, so the test must wait for it. The wait looks at the log without emptying it and is satisfied once the fifth event is a pause. Then the whole sequence is compared. Afterwards the play-back button must be unchecked and the ruler must stand on 200, so that the visible state is covered as well as the commands.

I start this case from frame 100 and not from frame 0. At frame 0 a player running backward has nowhere left to go, so the end of the file could interfere with the behaviour at the range start. Frame 100 is outside the new range and still has room behind it. The range is widened to the whole file before playback starts, so the player is inside the range until the narrowing. The paused case that follows seeks to 300 first, so it does not depend on where this one ends.

Looping needs its own run in reverse. The controller's interface says that it pauses or loops at the ends of the play range and that listeners may hear `OnReversePlay` from the playback thread. Playing back with the loop on should therefore give "reverse", "pause", a position at the range end, and "reverse" again. I look for these four events next to each other and then check that every reported frame lies inside the range.

I use the range 100 to 130 for the loop and seek to 130 before the click. The speed is 10x to keep the wait short, and at that speed the player may possibly pass over frames. A range starting close to frame 0 might leave no room for a report before the range start, and then the loop would never trigger. With 100 as the start, there are a hundred earlier frames. A separate test also keeps a failure of the backward loop easy to tell from one in another direction.

The shortcut test should show that Ctrl+Down really plays backward. Pressing it directly after the Ctrl+Up checks is unsafe: the player may still be at frame 0, and the transport table shows that playing back from the range start first sends a position at the range end. I seek to 100 and empty the log first. The first press must then send "reverse" and check the play-back button, and the second press must send "pause".

These checks rest on the panel treating the two directions alike, which the existing rows support: "play back while playing back" sends "pause", and a paused "previous" from 100 sends "position 99". The panel and the controller stay as they are, and the fixture already offers what the new cases need, such as `waitFor`, `seek` and `pauseAndForget`. I avoid asserting how many loops take place or how long they take, because neither is fixed by the rules being tested.

@@ -234,8 +234,8 @@
     int position;
     Playing playing;
     const char* button;
-    // The expected commands in the order they are sent. "position +1" is a placeholder for a step
-    // whose exact frame depends on how far the player had come.
+    // The expected commands in the order they are sent. "position +1" and "position -1" are
+    // placeholders for a step whose exact frame depends on how far the player had come.
     Events sent;
   } cases[] = {
       {"play at the range end", 600, kPaused, "Button_Play", {"position 10", "play"}},
@@ -250,6 +250,7 @@
       {"next while playing", 100, kForward, "Button_Next", {"position +1"}},
       {"previous at the range start", 10, kPaused, "Button_Previous", {}},
       {"previous", 100, kPaused, "Button_Previous", {"position 99"}},
+      {"previous while playing back", 100, kBackward, "Button_Previous", {"position -1"}},
       {"first", 100, kPaused, "Button_First", {"pause", "position 10"}},
       {"last", 100, kForward, "Button_Last", {"pause", "stop", "position 600"}},
   };
@@ -271,12 +272,20 @@
     button(c.button)->click();
     Events sent = withoutFrames(log.Take());
     Events expected = c.sent;
-    // A step while playing goes one past wherever the player was.
-    if (!expected.empty() && expected.front() == "position +1") {
+    // A step while playing goes one past wherever the player was, in the step's own direction.
+    const bool stepOn = !expected.empty() && expected.front() == "position +1";
+    const bool stepBack = !expected.empty() && expected.front() == "position -1";
+    if (stepOn || stepBack) {
       ASSERT_EQ(sent.size(), 1u) << c.what;
-      // "position " is nine characters long, so "position 104" yields 104. The check is a lower
-      // bound because the player may have advanced between reading the position and the click.
-      EXPECT_GE(std::stoi(sent.front().substr(9)), before + 1) << c.what;
+      // "position " is nine characters long, so "position 104" yields 104. The check is a bound
+      // because the player may have moved on between reading the position and the click: to a
+      // higher frame when it plays forward, to a lower one when it plays backward.
+      const int position = std::stoi(sent.front().substr(9));
+      if (stepOn) {
+        EXPECT_GE(position, before + 1) << c.what;
+      } else {
+        EXPECT_LE(position, before - 1) << c.what;
+      }
       // The step has been checked by its number, so the comparison below is given the real events
       // and passes for this case.
       expected = sent;
@@ -363,6 +372,25 @@
   // The ruler stays on the range end even though the report that caused the pause lay beyond it.
   EXPECT_EQ(ruler()->value(), 500);
 
+  // Playing backward before the new start is the mirror image: the player goes on from the start
+  // and pauses there at once, because its next report lies before it.
+  panel()->slotRangeChanged(0, last);
+  pauseAndForget();
+  seek(100);
+  controller().ReversePlay(true);
+  settle();
+  log.Take();
+  panel()->slotRangeChanged(200, 500);
+  ASSERT_TRUE(waitFor([this] {
+    const Events events = withoutFrames(log.Events());
+    return events.size() >= 5 && events[4] == "pause";
+  }));
+  EXPECT_EQ(withoutFrames(log.Take()),
+            (Events{"range 200 500", "pause", "position 200", "reverse", "pause"}));
+  settle();
+  EXPECT_FALSE(button("Button_Playback")->isChecked());
+  EXPECT_EQ(ruler()->value(), 200);
+
   // Paused inside the range: the frame stays, playback stays paused.
   seek(300);
   log.Take();
@@ -441,6 +469,37 @@
   EXPECT_FALSE(button("Button_Play")->isChecked());
 }
 
+TEST_F(PlayControllerPanel, WithTheLoopOnPlayingBackReturnsToTheRangeEnd) {
+  ASSERT_TRUE(open());
+  button("Button_Repeat")->click();
+  speeds()->setCurrentIndex(6);  // 10x
+  // The range starts well after frame 0, so that the player has frames left to report before it.
+  panel()->slotRangeChanged(100, 130);
+  seek(130);
+  log.Take();
+  button("Button_Playback")->click();
+  // At the range start the player pauses, goes to the end and plays back again.
+  ASSERT_TRUE(waitFor([this] {
+    const Events events = withoutFrames(log.Events());
+    for (std::size_t i = 0; i + 3 < events.size(); ++i) {
+      if (events[i] == "reverse" && events[i + 1] == "pause" && events[i + 2] == "position 130" &&
+          events[i + 3] == "reverse") {
+        return true;
+      }
+    }
+    return false;
+  }));
+  controller().Pause(true);
+  for (const std::string& event : log.Take()) {
+    if (event.rfind("playing ", 0) != 0) continue;
+    const int position = std::stoi(event.substr(8));
+    EXPECT_GE(position, 100) << event;
+    EXPECT_LE(position, 130) << event;
+  }
+  settle();
+  EXPECT_FALSE(button("Button_Playback")->isChecked());
+}
+
 TEST_F(PlayControllerPanel, PlayingAppliesTheChosenSpeedAgainAndShowsItsDirection) {
   ASSERT_TRUE(open());
   playSlowly();
@@ -557,6 +616,16 @@
   // The same key toggles: the first press plays and the second pauses, just as clicking
   // Button_Play does.
   QTest::keyClick(window(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(withoutFrames(log.Take()), (Events{"pause"}));
+  // Ctrl+Down toggles playing backward in the same way. The player is first set well inside the
+  // range, because playing backward from the range start would wrap round to the end.
+  seek(100);
+  log.Take();
+  QTest::keyClick(window(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(withoutFrames(log.Take()), (Events{"reverse"}));
+  settle();
+  EXPECT_TRUE(button("Button_Playback")->isChecked());
+  QTest::keyClick(window(), Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(withoutFrames(log.Take()), (Events{"pause"}));
   QTest::keyClick(window(), Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_TRUE(controller().IsRepeat());
